The program smoke test plants a named profile before it starts the game, but once the game has closed it looks only at the exit status and the error lines of the log. A run that loses, damages or replaces the player's profile while exiting with 0 and logging no error would pass. The test should also require that the planted profile is intact after the close: the sole profile, still current, in an undamaged store with no leftovers of an unfinished or damaged write. A seeding fault should be distinguishable from a fault of the run.

The smoke test calls `Harness::seedProfileStore` so that the game finds a player who has already named a profile, and it hands the same data folder to the child through `XDG_DATA_HOME`. After `game.terminate()` it expects `game.wait(endLimit)` to be 0 and `errorLinesOf(log)` to be empty. The profile store is an input to the run, and nothing after the close looks at it again.

That is a real gap, because closing is when a game is likely to write its profiles. `Serializer` says that its stores' destructors flush changes not yet written, so a regression in the shutdown order could hurt the file at exactly the moment this test exercises. The test already has a real program, a real store and a real SIGTERM in one place, so it is the natural spot to ask whether the player's data survived.

Take a run that exits with 0, logs no error line and leaves no profiles file behind. Under the present lines, `wait` gives 0 and `errorLinesOf` gives an empty string, so the test passes. With the new check, the reopened store reports no profile names, the expected list is `{"Player"}`, and the test fails with both lists printed. For a healthy run the names are `{"Player"}`, the current index equals the index that `findProfile` returns, and the test passes as before.

I read the store through `openProfileStore` and not by comparing bytes before and after. A byte comparison looks simpler, but the game is entitled to flush its own archives into the current profile, and then the bytes would differ in a perfectly good run. What must hold is the meaning of the store: which profiles exist, which one is current, and whether the file is whole. `openProfileStore` also picks between `profiles.dat` and `profiles.bin` by itself, so the test does not need to know the stored format.

Names alone are not enough. `Serializer` may keep whatever a damaged file holds before its damage, so a file cut short after the profile's name could still list `Player`. In that case the names match, but `isCorrupted()` is true, which is why I check the flag separately. The same flag is set when the file is missing and a whole backup was read in its place, and that is also something a clean close should not leave behind.

Two files beside the store tell the rest. A flush writes through a temporary file that is renamed over the target, so after a successful flush nothing lies at `getTemporaryPath()`. A damaged profiles file is set aside at `getDamagedPath()`, so a file there means the game judged the planted store, or the saved game in it, to be damaged. Neither should exist after an ordinary visit to the menu, and both paths come from the store itself, so I do not have to spell out any file name. I leave backups alone, since the game may legitimately keep them.

The comparison of the current profile needs some care. `getCurrentProfileIndex()` and `findProfile()` both return an optional, and two empty optionals compare equal, so a store without profiles would satisfy that comparison by accident. Asserting the list of names first, with a fatal assertion, rules this out: once the list is known to be `{"Player"}`, `findProfile` has a value. Comparing the whole list also catches an extra profile, which a lookup by name would let through.

Opening the store in the test process has the same requirements as seeding it. The store logs, and logging needs the start-up options, so `ScopedStartUpOptions` has to be alive before the store opens and until after it is destroyed. `getUserDataFolder` reads `XDG_DATA_HOME` from the environment, so a `ScopedEnvironment` points it at the test's folder and puts the previous value back afterwards. Declaring the store last gives the right order of destruction. Opening never writes, and the check changes nothing in the store, so its destructor has nothing to flush.

I run the same check twice, once right after seeding and once after the close. The first call costs little and separates the two possible culprits: if it fails, the seeding is at fault, and if only the second fails, the run is. Each call carries a short trace text that names the moment, so the failure output says which one it was.

The data folder is currently spelled out twice as `home / ".local" / "share"`, once for the seeding and once for the child's environment. The new checks would add two more uses, and a mismatch between them would make the test inspect a folder the game never touched. A single `dataHome` constant removes that risk and leaves the value the child receives as it is today. I use `Edition::Original` because that is the default of `seedProfileStore`; the program under test is probably built as that edition, since the run relies on finding the planted profile.

The existing expectations on the exit status and the log stay, and so does the name of the test, so any filter that selects it keeps working. The new check comes after them and does not depend on their outcome, so a run with several faults shows them together. The comment above the test has to mention the profile as well, because it states what the program must do. The types I now use directly get their own includes, so the file does not rely on the seeding header to bring them in.

@@ -1,15 +1,23 @@
 #include "game/src/pc/tests/program_run.h"
 
 #include "engine/internals/engine_win32/tests/private_x_server.h"
+#include "engine/internals/logger/testing/scoped_environment.h"
 #include "engine/internals/logger/testing/temporary_folder.h"
+#include "engine/internals/serialize/serializer.h"
+#include "game/src/fsm/profile_store.h"
+#include "game/src/helpers/user_data_folder.h"
 #include "game/testing/profile_seed.h"
+#include "game/testing/scoped_start_up_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -54,20 +62,55 @@
     return errors;
 }
 
+// The names of the store's profiles, in the store's order.
+std::vector<std::string> profileNamesOf(const Serializer& store)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0; index < store.getNumProfiles(); ++index)
+        names.push_back(store.getProfileName(index));
+    return names;
+}
+
+// The profile store below the user data folder must hold the seeded profile,
+// alone and current, in a whole file, with no leftovers of an unfinished or
+// damaged write beside it. Opening the store writes nothing. `when` names the
+// moment of the check in a failure.
+void expectSeededProfileKept(const fs::path& dataHome, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The store logs, and logging needs the start-up options.
+    const Harness::ScopedStartUpOptions options;
+    const ScopedEnvironment userData("XDG_DATA_HOME", dataHome.string());
+    // The edition that the seeding writes for unless told otherwise.
+    const fs::path folder = Helpers::getUserDataFolder(Edition::Original);
+    const std::unique_ptr<Serializer> store = openProfileStore(folder, 0);
+
+    // A damaged file may still give the names that stand before its damage.
+    EXPECT_FALSE(store->isCorrupted()) << store->getFilePath();
+    EXPECT_FALSE(fs::exists(store->getTemporaryPath())) << store->getTemporaryPath();
+    EXPECT_FALSE(fs::exists(store->getDamagedPath())) << store->getDamagedPath();
+    const std::vector<std::string> expectedNames{Harness::seededProfileName};
+    ASSERT_EQ(profileNamesOf(*store), expectedNames);
+    EXPECT_EQ(store->getCurrentProfileIndex(), store->findProfile(Harness::seededProfileName));
+}
+
 // The shipped program on an X server of the test's own with a window
 // manager, as a player starts it on a desktop: it must reach the main menu
-// unattended and close cleanly when the session asks it to.
+// unattended, close cleanly when the session asks it to, and leave the
+// player's profile as whole as it found it.
 TEST(ProgramSmoke, ReachesTheMainMenuOnARealDisplayAndClosesOnTerminate)
 {
     TemporaryFolder root;
     const fs::path installed = root / "installed";
     const fs::path program = installProgramCopy(ORBELLINE_PATH, installed, fs::path(ORB_GAME_DATA_DIR));
     const fs::path home = root / "home";
+    const fs::path dataHome = home / ".local" / "share";
     const fs::path runtime = root / "runtime";
     const fs::path temporary = root / "tmp";
     fs::create_directories(home);
     // A player who named a profile before: the main menu follows the loading.
-    Harness::seedProfileStore(home / ".local" / "share");
+    Harness::seedProfileStore(dataHome);
+    expectSeededProfileKept(dataHome, "after the seeding, before the start");
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms(0700));
     fs::create_directory(temporary);
@@ -79,7 +122,7 @@
                                               {"ALSOFT_DRIVERS", "null"},
                                               {"MESA_SHADER_CACHE_DISABLE", "true"},
                                               {"HOME", home.string()},
-                                              {"XDG_DATA_HOME", (home / ".local" / "share").string()},
+                                              {"XDG_DATA_HOME", dataHome.string()},
                                               {"XDG_RUNTIME_DIR", runtime.string()},
                                               {"TMPDIR", temporary.string()}};
     ProgramRun game(program, {"/log"}, environment, root / "stderr.txt");
@@ -101,5 +144,6 @@
     EXPECT_EQ(game.wait(endLimit), 0) << game.errors();
     log = logUnder(logs);
     EXPECT_EQ(errorLinesOf(log), "") << log;
+    expectSeededProfileKept(dataHome, "after the program closed");
 }
 }
